Creating the ext3 journal should either finish or leave nothing reserved. Today a run that fails part way, for lack of space, a write error or a cancel, keeps the blocks it has taken marked in use, returns a half-filled layout, and may already have written a journal superblock whose map is incomplete. A short journal also neither moves the progress bar nor notices a cancel. A failure should restore the free counts and return an empty layout. Nothing should reach the disk before the whole map is known. Progress and cancel should work for any journal size. A finished journal must stay the same on disk.

Build does three jobs in one loop: it takes blocks from the allocator, fills the pointer buffers, and writes to the device while it is still taking blocks. The journal superblock goes out at k == 0, as soon as the first data block is known. Each second-level pointer block goes out when it is full or at the last data block, and the indirect and double-indirect blocks go out after the loop. Any return false in between therefore leaves the work half done.

The half-done state has three parts. Take calls ext2fs_block_alloc_stats2 with +1 for every block, and no call reverses that, which the comment on Build admits. The layout keeps whatever entries of aBlock were filled. The device may also hold a valid journal superblock although the blocks that map the journal were never written.

Take a journal of 1024 blocks of 1024 bytes, so p is 256, on a volume where the allocator finds only 600 more blocks. Those 600 blocks are 12 direct blocks, the indirect block with 256 data blocks, the double-indirect block, one second-level block with 256 data blocks, and a further second-level block with 72 data blocks. The next Take fails at k = 596. By then the superblock and the first second-level block are on disk, 600 blocks are marked in use, nTotalBlocks is 600 and nDataBlocks is still 0.

The second weakness is the position of the progress call. SetPercent and IsAborted stand only in the double-indirect branch. With 4096-byte blocks p is 1024, so the indirect range reaches up to k = 1035. A journal of 1024 such blocks never enters the last branch: the bar does not move, and a cancel goes unnoticed for the whole step. Even with 1024-byte blocks the first look at the abort flag comes at k = 268.

Both problems disappear when taking and writing become separate steps. Map takes every block and fills the pointer blocks in memory. Write then sends them to the device. In the 600-block example Map fails before any write has happened, so only the bookkeeping has to be undone, and the builder can do that because it remembers each block it took.

I put the undo into the destructor of JournalBuilder, with Keep to switch it off after success. The alternative is a cleanup call before each return false, but CreateExt3Journal has several such exits once the builder exists: a failed Map, a failed count check and a failed Write. A destructor covers them all, and it also covers an allocation failure that throws from one of the vectors. Because the object now owns the blocks, I delete its copy operations, since a copy would give the same blocks back twice.

Giving a block back means ext2fs_block_alloc_stats2 with -1, the exact counterpart of the call in Take. It clears the bit in the block map and raises the free counts of the group and the superblock again. Take records the block number before it marks the block. If the push_back throws, no block is marked without being recorded.

Holding the pointer blocks in memory costs little. A journal of 32768 blocks of 4096 bytes needs 33 of them: the indirect block, the double-indirect block and 31 second-level blocks. The largest map that double indirection allows with that block size needs 1026 pointer blocks, about 4 MB, and the list of taken blocks adds about as much again. Rebuilding the pointer blocks from the list by arithmetic would save memory, but it would state the map's shape a second time, and I prefer to fill the slots where the blocks are taken.

The order of the Take calls must not change, because it decides which block gets which role. A pointer block is still taken directly before the first data block it maps, and at k = 268 with 256 slots the double-indirect block still comes before its first second-level block. TakePointerBlock therefore only wraps Take and appends a zeroed buffer. The newest buffer is always the one being filled, and the double-indirect block is always the second entry, hence kDindPos.

A fresh zeroed buffer per pointer block also removes the need to clear one after each write. The tail of a partly filled last block is zero from the start, so std::fill goes, and the algorithm header with it. The case that writes a partly filled block at k + 1 == nCount goes as well, since Write sends every buffer regardless of how full it is.

In Write the pointer blocks go first and the journal superblock last, the reverse of today. The finished bytes are the same, but a write error in a pointer block now stops the run before the superblock is written. Write also looks at the abort flag before each pointer block. A failure in this step can still leave pointer data in blocks that are free again. That is harmless, because nothing refers to them.

The percentage keeps its formula, 80 + 10 * k / nCount, and simply applies to each k. For the 1024-block journal with 4096-byte blocks the present code makes no progress call at all. With the change the bar runs from 80 at k = 0 to 89 at k = 1023, and a cancel is seen after each block. For 1024-byte blocks the values from k = 268 on are the ones set today, starting with 82.

CreateExt3Journal also gains from the split. Its comparison with TotalBlocksToDataBlocks currently runs after everything has been written, so a mismatch is found too late to prevent anything. Between Map and Write it becomes a real gate, and a mismatch returns the blocks as well. FormatExtFs probably gives up after a failed journal, so its error code should not change, and the one caller hands the layout to WriteExt3JournalInode only after success.

Tests should compare the free block counts and the block bitmap before and after a run that runs out of space and one that is cancelled, and expect an all-zero layout both times. A run that fails while blocks are being taken should produce no writes. A cancel in a journal of 1024 blocks of 4096 bytes should make CreateExt3Journal return false. The sizes 12, 13, 268, 269, 524 and 525 with 1024-byte blocks cover each boundary of the map, and their finished images should equal those of today.

@@ -1,7 +1,7 @@
 // The ext3 journal: an inode-8 file mapped by block pointers, whose first
 // block holds the journal superblock and whose other blocks stay as they are
-// (an empty journal is never replayed).
-#include <algorithm>
+// (an empty journal is never replayed). The map is laid out in memory first
+// and written once all of its blocks are taken.
 #include <cstring>
 #include <vector>
 
@@ -38,21 +38,34 @@
     p[3] = static_cast<uint8_t>(v);
 }
 
-// Takes the journal's blocks in map order, a pointer block before the data it maps. The indirect
-// and double-indirect buffers fill up over the whole run and are written last; m_ptr is written
-// and reused for each second-level block. One object serves one Build.
+// Makes one journal in two steps: Map takes the blocks in map order, a pointer block before the
+// data it maps, and fills the pointer blocks in memory; Write puts them on the disk. The builder
+// owns the blocks until Keep is called. One object serves one journal.
 class JournalBuilder {
 public:
     JournalBuilder(ExtFormatState& st, ExtJournalLayout* pLayout)
         : m_st(st), m_fs(st.fs), m_nPerBlock(st.nBlockSize / 4), m_pLayout(pLayout),
-          m_goal(st.fs->super->s_first_data_block), m_ind(st.nBlockSize), m_dind(st.nBlockSize), m_ptr(st.nBlockSize)
-    {
-    }
+          m_goal(st.fs->super->s_first_data_block)
+    {
+    }
+
+    // Without Keep the journal has failed: its blocks are given back, which restores the free
+    // counts, and the caller's layout is emptied.
+    ~JournalBuilder()
+    {
+        if (m_bKeep)
+            return;
+        for (uint32_t nBlock : m_vecTaken)
+            ext2fs_block_alloc_stats2(m_fs, nBlock, -1);
+        *m_pLayout = ExtJournalLayout();
+    }
+    JournalBuilder(const JournalBuilder&) = delete;
+    JournalBuilder& operator=(const JournalBuilder&) = delete;
 
     // With 1024-byte blocks a pointer block has 256 slots, so k 0 to 11 are direct, 12 to 267 go
     // through the indirect block, and 268 takes three blocks: the double-indirect block, its first
-    // pointer block and the data block. On failure, blocks taken so far stay marked in use.
-    bool Build(uint32_t nCount)
+    // pointer block and the data block. Nothing is written here.
+    bool Map(uint32_t nCount)
     {
         const uint64_t p = m_nPerBlock;
         for (uint64_t k = 0; k < nCount; ++k) {
@@ -62,50 +75,69 @@
                     return false;
                 m_pLayout->aBlock[k] = nData;
             } else if (k < EXT2_NDIR_BLOCKS + p) {
-                if (k == EXT2_NDIR_BLOCKS && !Take(&m_pLayout->aBlock[EXT2_IND_BLOCK]))
+                if (k == EXT2_NDIR_BLOCKS && !TakePointerBlock(&m_pLayout->aBlock[EXT2_IND_BLOCK]))
                     return false;
                 if (!Take(&nData))
                     return false;
-                PutLe32(&m_ind[(k - EXT2_NDIR_BLOCKS) * 4], nData);
+                PutLe32(&m_vecPtr.back().buf[(k - EXT2_NDIR_BLOCKS) * 4], nData);
             } else {
                 const uint64_t j = k - EXT2_NDIR_BLOCKS - p;
-                if (j == 0 && !Take(&m_pLayout->aBlock[EXT2_DIND_BLOCK]))
+                if (j == 0 && !TakePointerBlock(&m_pLayout->aBlock[EXT2_DIND_BLOCK]))
                     return false;
                 // Every p data blocks start a new second-level pointer block. With p = 256, k =
                 // 524 gives j = 256, which uses slot 1 of the double-indirect block and slot 0 of
                 // the new pointer block.
                 if (j % p == 0) {
-                    if (!Take(&m_nPtrBlock))
+                    uint32_t nPtrBlock = 0;
+                    if (!TakePointerBlock(&nPtrBlock))
                         return false;
-                    PutLe32(&m_dind[(j / p) * 4], m_nPtrBlock);
+                    PutLe32(&m_vecPtr[kDindPos].buf[(j / p) * 4], nPtrBlock);
                 }
                 if (!Take(&nData))
                     return false;
-                PutLe32(&m_ptr[(j % p) * 4], nData);
-                // Written when full, or at the last data block when only partly filled; without
-                // the second case the tail of the journal would have no map on disk.
-                if ((j % p == p - 1 || k + 1 == nCount) && !WritePointerBlock(m_nPtrBlock, m_ptr))
-                    return false;
-                // Runs from 80 to 89. A journal that ends within the indirect range never gets
-                // here, so it neither moves the bar nor looks for a cancel.
-                m_st.pProgress->SetPercent(static_cast<int>(80 + 10 * k / nCount));
-                if (m_st.pProgress->IsAborted()) {
-                    GetObjectLog()->Write("%s: Cancelled while creating the journal.", ZX_LOC);
-                    return false;
-                }
+                PutLe32(&m_vecPtr.back().buf[(j % p) * 4], nData);
             }
-            if (k == 0 && !WriteJournalSuperblock(nData, nCount))
+            // Runs from 80 to 89, whichever part of the map block k belongs to.
+            m_st.pProgress->SetPercent(static_cast<int>(80 + 10 * k / nCount));
+            if (IsCancelled())
                 return false;
         }
-        if (m_pLayout->aBlock[EXT2_IND_BLOCK] && !WritePointerBlock(m_pLayout->aBlock[EXT2_IND_BLOCK], m_ind))
-            return false;
-        if (m_pLayout->aBlock[EXT2_DIND_BLOCK] && !WritePointerBlock(m_pLayout->aBlock[EXT2_DIND_BLOCK], m_dind))
-            return false;
         m_pLayout->nDataBlocks = nCount;
         return true;
     }
 
+    // Writes what Map laid out. The journal superblock goes last, so it is not written when a
+    // pointer block fails or a cancel comes in between.
+    bool Write()
+    {
+        for (const PointerBlock& ptr : m_vecPtr) {
+            if (IsCancelled() || !WritePointerBlock(ptr.nBlock, ptr.buf))
+                return false;
+        }
+        return WriteJournalSuperblock(m_pLayout->aBlock[0], m_pLayout->nDataBlocks);
+    }
+
+    // The journal is complete: its blocks stay in use when the builder goes.
+    void Keep() { m_bKeep = true; }
+
 private:
+    // A pointer block on its way to the disk: its number and its slots.
+    struct PointerBlock {
+        uint32_t nBlock;
+        std::vector<uint8_t> buf;
+    };
+    // Position of the double-indirect block in m_vecPtr: only the indirect block is taken before
+    // it, and the second-level blocks follow.
+    static constexpr size_t kDindPos = 1;
+
+    bool IsCancelled()
+    {
+        if (!m_st.pProgress->IsAborted())
+            return false;
+        GetObjectLog()->Write("%s: Cancelled while creating the journal.", ZX_LOC);
+        return true;
+    }
+
     // The next free block after the last one taken, counted out of its group.
     bool Take(uint32_t* pBlock)
     {
@@ -118,6 +150,8 @@
             GetObjectLog()->Write("%s: No free block for the journal, error %ld.", ZX_LOC, static_cast<long>(err));
             return false;
         }
+        // Noted before it is marked, so no marked block can be missing from the list.
+        m_vecTaken.push_back(static_cast<uint32_t>(blk));
         ext2fs_block_alloc_stats2(m_fs, blk, +1);
         m_goal = blk;
         *pBlock = static_cast<uint32_t>(blk);
@@ -125,7 +159,17 @@
         return true;
     }
 
-    bool WritePointerBlock(uint32_t nBlock, std::vector<uint8_t>& buf)
+    // Takes a block for pointers and appends its buffer to m_vecPtr. All slots start as 0, so the
+    // tail of a partly filled block maps nothing.
+    bool TakePointerBlock(uint32_t* pBlock)
+    {
+        if (!Take(pBlock))
+            return false;
+        m_vecPtr.push_back({*pBlock, std::vector<uint8_t>(m_st.nBlockSize, 0)});
+        return true;
+    }
+
+    bool WritePointerBlock(uint32_t nBlock, const std::vector<uint8_t>& buf)
     {
         errcode_t err = io_channel_write_blk64(m_fs->io, nBlock, 1, buf.data());
         if (err) {
@@ -133,9 +177,6 @@
                                   static_cast<long>(err));
             return false;
         }
-        // Cleared for the next use: the last second-level block may be partly filled, and old
-        // numbers left in its tail would map blocks twice.
-        std::fill(buf.begin(), buf.end(), 0);
         return true;
     }
 
@@ -165,10 +206,9 @@
     uint32_t m_nPerBlock;
     ExtJournalLayout* m_pLayout;
     blk64_t m_goal;
-    uint32_t m_nPtrBlock = 0;
-    std::vector<uint8_t> m_ind;
-    std::vector<uint8_t> m_dind;
-    std::vector<uint8_t> m_ptr;
+    bool m_bKeep = false;
+    std::vector<uint32_t> m_vecTaken;    // every block taken, data and pointer blocks
+    std::vector<PointerBlock> m_vecPtr;  // in the order taken; the last one is being filled
 };
 
 } // namespace
@@ -187,9 +227,10 @@
         return false;
     }
     JournalBuilder builder(st, pLayout);
-    if (!builder.Build(nCount))
-        return false;
-    // Checks the builder by separate arithmetic: 1024 data blocks of 1024 bytes need one indirect,
+    if (!builder.Map(nCount))
+        return false;
+    // Before anything is written, checks the builder by separate arithmetic:
+    // 1024 data blocks of 1024 bytes need one indirect,
     // one double-indirect and three second-level blocks, 1029 in all, and 1029 must map back to
     // 1024.
     if (TotalBlocksToDataBlocks(pLayout->nTotalBlocks, st.nBlockSize) != nCount) {
@@ -197,6 +238,9 @@
                               nCount);
         return false;
     }
+    if (!builder.Write())
+        return false;
+    builder.Keep();
     return true;
 }
 
